When the icon theme lacks a fitting icon, the shell views show something wrong or nothing. A folder or drive the theme has no icon for appears as a text document. An optical drive does so even when the theme has a hard disk icon. With no usable theme, items get null icons, and link and share emblems disappear.

Every existing item should get an icon that tells folder, drive and document apart, and both emblems should always be visible, whatever themes are installed. Icons the theme supplies today must stay preferred, and missing paths must still give a null icon.

Themed turns an icon name into a QIcon, and it asks the theme up to three times. It tries the exact name, then a more general name taken from kFallbacks, and finally text-x-generic. If the last lookup also fails, it returns a null QIcon. The existing comment admits this, since it says the result is null when the theme also lacks text-x-generic.

This causes two separate faults. The first is a misleading picture: text-x-generic is the last resort for every name, so a folder that the theme does not know is presented as a document. The second is an empty picture: without any theme all the lookups fail, and the view has nothing to paint. EnsureFallbackTheme reduces the chance of this, but it can only choose a theme that is installed, and its own comment allows for the case where none was found.

The fallback table has a smaller weakness of its own. Its entries do not chain, so drive-optical falls back to drive-removable-media and stops there, although drive-removable-media has its own entry that leads to drive-harddisk. A theme that offers only drive-harddisk could serve an optical drive well, yet the present loop goes straight to the document icon.

ShellOverlayIcon has the same problem in a shorter form. It calls QIcon::fromTheme once and returns whatever comes back, null included. It also skips EnsureFallbackTheme, although the comment at the top of the file says that each theme lookup runs it first. An overlay requested before any other icon therefore does not benefit from an installed fallback theme.

I want the file to supply its own pictures when the theme cannot. I prefer drawing them with QPainter to shipping image files, because image files would need a resource entry and a build change outside this file. Extending the list of theme names in EnsureFallbackTheme would not help either, since a machine with none of those themes would still end up with null icons. QPainter and QPixmap belong to the same Qt GUI module as QIcon, and the header already requires a QGuiApplication.

Three shapes are enough for items: a folder, a drive and a document. The table already reduces the special names to these groups, because user-home and user-desktop lead to folder, and computer leads to drive-harddisk. I therefore move the table into a helper, GeneralName, which returns the next more general name or nullptr. Themed then follows that chain until the theme has an icon or no more general name remains. The last name reached tells it which shape to draw.

The order of lookups needs care. For a name whose chain ends at folder or drive-harddisk, the drawn shape must come before text-x-generic, or the misleading document icon would remain. For any other name, text-x-generic is still the right second choice, and the drawn document is used only if that is missing too. A name that the theme knows directly returns at the first lookup, exactly as it does now.

Take drive-optical with a theme that contains drive-harddisk and text-x-generic but no icon that matches the optical or removable names. At present the first lookup is null, the lookup of drive-removable-media is null, and text-x-generic is returned. With the chain, the third lookup is drive-harddisk, so the optical drive looks like a drive.

Take folder with no theme at all. At present the lookup of folder is null, no table entry applies, text-x-generic is null as well, and the caller receives a null icon. With the new code the chain ends at once with the name folder, and the drawn folder is returned. If the theme had text-x-generic but no folder, the present result would be the document, while the new result is again the drawn folder.

The size of the drawn icons matters. The thumbnail view requests a pixmap of its own size from the shared list, and a QIcon built from pixmaps scales them down but does not enlarge them. A single 16 pixel drawing would look tiny there. DrawnIcon therefore starts at kSmallIconSize and doubles up to 256, which gives 16, 32, 64, 128 and 256 pixels. Each shape is described once in a square of 16 units, and the painter scales it.

For the emblems I draw an arrow in a white box for a link and three connected dots for a share. They fill the whole square, because the tree node already asks for a small pixmap and places it in the corner of the icon. ShellOverlayIcon still treats any overlay other than kOverlayLink as shared, and it now runs EnsureFallbackTheme before its lookup. An emblem is drawn again on each call that needs it; I accept this because it happens only when the theme lacks the emblem.

Indices do not change. IndexOf still stores an icon under the name it was asked for, and the drawing happens behind Themed, so the list gains no extra names. FileIconName also keeps its choice: it returns text-x-generic when the theme has neither icon for the type, and Themed then finds or draws the document. The -1 for a missing path still leads to a null icon in TSystemImageList::Icon, which callers may depend on to recognise a missing item.

Some comments have to follow the behaviour. The note about fallbacks that do not chain becomes false, and so does the statement that the last resort can be null. The comment in Icon can now say more, because an index inside the list always has an icon. The description at the top should mention the drawn icons.

A test should point the theme search paths at an empty directory and clear the theme names before the first lookup, because EnsureFallbackTheme searches once per process. It should then check that folder, drive-harddisk and text-x-generic give icons that are not null and whose pixmaps differ from each other. It should also check that both overlays are not null, that a 128 pixel request returns a 128 pixel pixmap at a device pixel ratio of 1, and that Icon(-1) is still null. A small theme containing only drive-harddisk and text-x-generic would pin down the chain for drive-optical.

@@ -4,24 +4,67 @@
  * ShellIconIndexOfPath choose a freedesktop icon name and pass it to TSystemImageList::IndexOf.
  * IndexOf loads the icon through Themed the first time a name is seen and returns the same index
  * after that. Each theme lookup first runs EnsureFallbackTheme, so theme queries can succeed
- * without a desktop session.
+ * without a desktop session. Where the theme has no fitting icon, Themed and ShellOverlayIcon
+ * draw a plain one, so an existing item is never blank.
  */
 #include "platform/shell/ShellIcons.h"
 
 #include <sys/stat.h>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 
 #include "platform/shell/ShellFolder.h"
 
 namespace pixolet {
 
 namespace {
+
+// An icon painted by `draw`, which works in a square of 16 by 16 units. A QIcon does not enlarge
+// its pixmaps, so there is one for each doubling from the small size up to 256 pixels.
+QIcon DrawnIcon(void (*draw)(QPainter&)) {
+  QIcon icon;
+  for (int size = kSmallIconSize; size <= 256; size *= 2) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+void DrawFolder(QPainter& p) {
+  p.setPen(QPen(QColor(150, 110, 40), 1));
+  p.setBrush(QColor(240, 200, 100));
+  p.drawRoundedRect(QRectF(1.5, 2.5, 6, 5), 1, 1);
+  p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
+}
+
+void DrawDrive(QPainter& p) {
+  p.setPen(QPen(QColor(80, 80, 80), 1));
+  p.setBrush(QColor(190, 190, 195));
+  p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1, 1);
+  p.drawLine(QPointF(4, 8.5), QPointF(9, 8.5));
+}
+
+void DrawDocument(QPainter& p) {
+  // A sheet with its upper right corner cut off.
+  static const QPointF kSheet[] = {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
+  p.setPen(QPen(QColor(110, 110, 110), 1));
+  p.setBrush(QColor(Qt::white));
+  p.drawPolygon(kSheet, 5);
+}
 
 // Without a desktop session Qt knows no theme and finds no folder icon; an installed theme
 // with the freedesktop names serves as the fallback then.
 void EnsureFallbackTheme() {
   // The search runs once per process; later calls return at once, even if no theme was found.
+  // The drawn icons fill in then.
   static bool done = false;
   if (done) return;
   done = true;
@@ -38,8 +81,8 @@
   }
 }
 
-QIcon Themed(const std::string& name) {
-  EnsureFallbackTheme();
+// The more general icon name to try when the theme lacks `name`; nil when there is none.
+const char* GeneralName(const std::string& name) {
   // Themes without the exact name usually have its generic parent ("drive-removable-media").
   static const std::pair<const char*, const char*> kFallbacks[] = {
       {"folder-open", "folder"},
@@ -48,14 +91,27 @@
       {"user-home", "folder"},
       {"user-desktop", "folder"},
       {"computer", "drive-harddisk"}};
-  QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
-  // An entry applies only while the icon is still null, and fallbacks do not chain: drive-optical
-  // falls back to drive-removable-media only, never on to drive-harddisk.
   for (const auto& [from, to] : kFallbacks)
-    if (icon.isNull() && name == from) icon = QIcon::fromTheme(to);
-  // This is the last resort, so the result is null only when the theme also lacks text-x-generic.
-  if (icon.isNull()) icon = QIcon::fromTheme("text-x-generic");
-  return icon;
+    if (name == from) return to;
+  return nullptr;
+}
+
+// The theme's icon for a name or for the nearest more general one, else a drawn one; never null.
+QIcon Themed(const std::string& name) {
+  EnsureFallbackTheme();
+  std::string last = name;
+  for (;;) {
+    const QIcon icon = QIcon::fromTheme(QString::fromStdString(last));
+    if (!icon.isNull()) return icon;
+    const char* general = GeneralName(last);
+    if (!general) break;
+    last = general;
+  }
+  // A folder or drive is drawn rather than shown as a text document.
+  if (last == "folder") return DrawnIcon(DrawFolder);
+  if (last == "drive-harddisk") return DrawnIcon(DrawDrive);
+  const QIcon text = QIcon::fromTheme("text-x-generic");
+  return text.isNull() ? DrawnIcon(DrawDocument) : text;
 }
 
 std::string FileIconName(const std::string& path) {
@@ -69,6 +125,25 @@
   return "text-x-generic";
 }
 
+// The emblems fill the whole square; the caller asks for them in a small size.
+void DrawLinkEmblem(QPainter& p) {
+  p.setPen(QPen(QColor(40, 90, 170), 2));
+  p.setBrush(QColor(Qt::white));
+  p.drawRect(QRectF(1, 1, 14, 14));
+  p.drawLine(QPointF(5, 11), QPointF(11, 5));
+  p.drawLine(QPointF(6, 5), QPointF(11, 5));
+  p.drawLine(QPointF(11, 5), QPointF(11, 10));
+}
+
+void DrawSharedEmblem(QPainter& p) {
+  p.setPen(QPen(QColor(40, 90, 170), 2));
+  p.setBrush(QColor(40, 90, 170));
+  p.drawLine(QPointF(4, 8), QPointF(12, 4));
+  p.drawLine(QPointF(4, 8), QPointF(12, 12));
+  for (const QPointF& dot : {QPointF(4, 8), QPointF(12, 4), QPointF(12, 12)})
+    p.drawEllipse(dot, 2.0, 2.0);
+}
+
 }  // namespace
 
 TSystemImageList& TSystemImageList::Shared() {
@@ -89,7 +164,8 @@
 }
 
 QIcon TSystemImageList::Icon(int index) const {
-  // An index out of range, including the -1 returned for missing paths, gives a null icon.
+  // An index out of range, including the -1 returned for missing paths, gives a null icon. Any
+  // other index has an icon, since Themed never returns a null one.
   return index >= 0 && index < Count() ? icons_[index] : QIcon();
 }
 
@@ -130,7 +206,11 @@
 
 QIcon ShellOverlayIcon(int overlay) {
   // Any overlay other than kOverlayLink, including kOverlayShare, gets the shared emblem.
-  return QIcon::fromTheme(overlay == kOverlayLink ? "emblem-symbolic-link" : "emblem-shared");
+  const bool link = overlay == kOverlayLink;
+  EnsureFallbackTheme();
+  const QIcon icon = QIcon::fromTheme(link ? "emblem-symbolic-link" : "emblem-shared");
+  if (!icon.isNull()) return icon;
+  return DrawnIcon(link ? DrawLinkEmblem : DrawSharedEmblem);
 }
 
 }  // namespace pixolet
